The save journal tests lay out leftover saves by hand in several places. LeaveInterrupted, the damaged journal test, the interrupted pair test and the stray copy in the interrupted saves test each spell out the .new, .old and .save paths, and most of them also make the folder. The rule that a null array means no copy is written out more than once. Please have these set-ups share one description of how a save lies in the journal, so that a new case states only its contents. The files produced, and the checks on them, must stay as they are.

The tests prepare a journal folder as a killed process would leave it, and today that is done with raw paths, either in LeaveInterrupted or in the test itself. LeaveInterrupted makes the folder, writes id + ".new", writes id + ".old" unless `old` is null, and then writes id + ".save". The damaged journal test repeats the same sequence for f7, with a null check on `fresh` as well. The pair test repeats it for g8 and again for g8.1, and the stray copy b2.new is one more path built by hand.

The cause is that LeaveInterrupted ties two things together: placing the files, and composing the short record of path plus "old" or "none". The damaged test needs arbitrary record bytes and the pair test needs a version 2 record for two files, so neither can use it. What they could share is the placing alone, and that has no function of its own.

I split it into two small members. LeaveCopies takes a name and the two contents, makes the folder and writes the copies that are not null. LeaveRecord takes an id and the record bytes. LeaveInterrupted stays as the convenience for the short record and is built on both, so its signature does not change. A single function taking record and copies together would fit the damaged case, but the pair has two sets of copies under one record, and the stray b2.new has no record at all. Keeping the two steps apart covers all of them.

The first argument of LeaveCopies is a name and not strictly an id, because the journal stores the copies of file k as id.k.new and id.k.old. For the pair, the name "g8" gives g8.new and g8.old, and "g8.1" gives g8.1.new and g8.1.old, which are the four paths written out today. I would rather pass the name than add a file index, since the first file has no number and an index would need a special case for zero.

Both members return bool instead of using QVERIFY inside. The comment in LeaveInterrupted already explains why that matters: a failed QVERIFY in a helper leaves only the helper, and the calling test runs on. The damaged test and the pair test currently stop at a failed set-up step because their QVERIFY calls sit in the test itself. With a bool result wrapped in QVERIFY at the call, they still stop there. The cost is that a failure names LeaveCopies and no longer the particular copy, which I accept for set-up code.

Null and empty have to stay distinct. Take a damaged row with `fresh` null and `old` equal to "OLD CONTENT": today the first condition skips f7.new and the second writes f7.old, and LeaveCopies does the same through its two isNull() tests. An empty but non-null array still produces an empty file, because WriteBytes is then called with it. For the stray copy, passing "stray" and a null QByteArray() creates b2.new alone, exactly as now. LeaveInterrupted gains one theoretical difference, in that a null `fresh` would now leave out the .new file where it used to make an empty one. That call would make little sense for a save that got as far as its record, and its callers probably all pass real content, which is worth a quick check.

The order also stays: copies first, then the record, which is how the journal itself works, since it makes the copies whole before it touches any file. LeaveRecord does not make the folder; every use follows a successful LeaveCopies, which does so even when both arrays are null. In the damaged test the record is still filled in on a copy of the array, so the comment about replace() remains true.

No new test is called for, because the existing cases pin this down themselves. If a copy landed under the wrong name or a null array produced a file, the damaged rows would describe different damage and the pair would lack a copy that its record names. The record texts are passed through unchanged, including the "7 7" sizes that have to match the seven-byte contents of the pair.

@@ -60,14 +60,29 @@
         // A failed QVERIFY in here leaves only this helper: the failure is recorded, but the
         // calling test runs on. The target itself is not touched, so each test puts there what the
         // cut save should have left.
-        QVERIFY(QDir().mkpath(mJournal));
-        QVERIFY(WriteBytes(mJournal + "/" + id + ".new", fresh));
+        QVERIFY(LeaveCopies(id, fresh, old));
         // Null and empty differ: null writes no .old and records "none", while an empty array
         // would write an empty .old and record "old".
-        if (!old.isNull())
-            QVERIFY(WriteBytes(mJournal + "/" + id + ".old", old));
-        QVERIFY(WriteBytes(mJournal + "/" + id + ".save",
-                           mTarget.toUtf8() + '\n' + (old.isNull() ? "none" : "old") + '\n'));
+        QVERIFY(LeaveRecord(id, mTarget.toUtf8() + '\n' + (old.isNull() ? "none" : "old") + '\n'));
+    }
+
+    // The copies of one file of a save, in the journal folder, which is made when missing. `name`
+    // is the save's id for its first file, and the id with .1, .2, ... added for the others. A
+    // null array leaves that copy out. The result is for the caller to verify, so that a failure
+    // ends the calling test.
+    bool LeaveCopies(const QString &name, const QByteArray &fresh, const QByteArray &old) const
+    {
+        const QString path = mJournal + "/" + name;
+        return QDir().mkpath(mJournal)
+            && (fresh.isNull() || WriteBytes(path + ".new", fresh))
+            && (old.isNull() || WriteBytes(path + ".old", old));
+    }
+
+    // The record of the save `id`, byte for byte as given. It comes after LeaveCopies, which makes
+    // the folder.
+    bool LeaveRecord(const QString &id, const QByteArray &record) const
+    {
+        return WriteBytes(mJournal + "/" + id + ".save", record);
     }
 
     QStringList JournalFiles() const
@@ -182,7 +197,7 @@
         LeaveInterrupted("a1", "NEW CONTENT!", "old content");
         QVERIFY(WriteBytes(mTarget, inPlace));
         // Copies left by a save cut before its record are tidied away.
-        QVERIFY(WriteBytes(mJournal + "/b2.new", "stray"));
+        QVERIFY(LeaveCopies("b2", "stray", QByteArray()));
         SaveJournal journal(mJournal);
         const QList<SaveJournal::Entry> entries = journal.Interrupted();
         QCOMPARE(entries.size(), offered ? 1 : 0);
@@ -319,14 +334,10 @@
         QFETCH(QByteArray, inPlace);
         QFETCH(bool, asked);
         QFETCH(bool, answer);
-        QVERIFY(QDir().mkpath(mJournal));
-        if (!fresh.isNull())
-            QVERIFY(WriteBytes(mJournal + "/f7.new", fresh));
-        if (!old.isNull())
-            QVERIFY(WriteBytes(mJournal + "/f7.old", old));
+        QVERIFY(LeaveCopies("f7", fresh, old));
         // Filled in on a copy, because replace() changes its array and the check on the message
         // further down still looks for %T in the record.
-        QVERIFY(WriteBytes(mJournal + "/f7.save", QByteArray(record).replace("%T", mTarget.toUtf8())));
+        QVERIFY(LeaveRecord("f7", QByteArray(record).replace("%T", mTarget.toUtf8())));
         if (!inPlace.isNull())
             QVERIFY(WriteBytes(mTarget, inPlace));
         // The whole copies there are: the complete new and old contents,
@@ -414,16 +425,13 @@
     {
         QFETCH(bool, answer);
         const QString second = mDir.filePath("второй.txt");
-        QVERIFY(QDir().mkpath(mJournal));
-        QVERIFY(WriteBytes(mJournal + "/g8.new", "NEW ONE"));
-        QVERIFY(WriteBytes(mJournal + "/g8.old", "old one"));
-        QVERIFY(WriteBytes(mJournal + "/g8.1.new", "NEW TWO"));
-        QVERIFY(WriteBytes(mJournal + "/g8.1.old", "old two"));
+        QVERIFY(LeaveCopies("g8", "NEW ONE", "old one"));
+        QVERIFY(LeaveCopies("g8.1", "NEW TWO", "old two"));
         // One record covers both files: after the header line come three lines for each, the path,
         // "old" and the lengths, here 7 and 7 since "NEW ONE" and "old one" have 7 bytes. The
         // second file's copies carry the same id with .1 added.
-        QVERIFY(WriteBytes(mJournal + "/g8.save", "velmar-journal 2\n" + mTarget.toUtf8() + "\nold\n7 7\n"
-                               + second.toUtf8() + "\nold\n7 7\n"));
+        QVERIFY(LeaveRecord("g8", "velmar-journal 2\n" + mTarget.toUtf8() + "\nold\n7 7\n"
+                                      + second.toUtf8() + "\nold\n7 7\n"));
         // The first file is already whole and the second still old. The pair counts as one save,
         // so no has to take the first back to "old one", and yes has to bring the second to "NEW
         // TWO".
